When a track's own gain is changed while its deck is in a cross-fade, the new gain takes hold between two samples, and the listener hears a click. Outside a fade the same change ramps smoothly. We want the track gain to ramp during a running fade as well.

The deck's level must also stay continuous when such a fade gives way: at its last step, to a volume set by hand just as a step falls due, or to a new fade that has no volume left to travel. With an unchanged track gain, an undisturbed fade should sound as it does today.

The deck's output gain has two factors: the gain that belongs to its volume, and the track's own gain from loudness normalisation. Outside a fade, mixInto multiplies the two and passes the product to ramp_.setTarget, so a change in either factor is spread over the ramp's 441 frames. Inside a fade, mixInto skips that call, and addFading does its own arithmetic.

The click comes from that arithmetic. addFading loads trackGain_ once at its top and multiplies it into both ends of every chunk, g0 and g1. If the main thread calls setTrackGain between two periods, the next call simply uses the new factor from its first frame. The volume glides sample by sample, but the track gain does not glide at all.

Take a deck at the step where its volume is 500, whose gain is sin(45°), about 0.707. The track gain goes from 1.0 to 0.5 between two periods. Under the present lines, one frame is scaled by about 0.707 and the next by about 0.354, so half the amplitude disappears in one sample. With a ramped track gain, the factor moves by about 0.0011 per frame and reaches 0.5 after 441 frames, while the fade's own glide continues underneath.

A ramp needs state that survives from one period to the next. ramp_ is already that state, and addFading does not touch it: during a fade it just keeps an old value until the end of the fade overwrites it with jump. I therefore give it a second role. Outside a fade it holds the whole gain, volume times track; during a fade it holds the track gain alone. This needs no new member.

I considered two alternatives. A second ramp for the track gain would be more explicit, but it means a new member in the class, and an idle ramp already exists. Reading trackGain_ once when the fade begins and ignoring later changes would avoid the click, but the new gain would then wait until the fade is over, and a fade of ten one-second steps is a long time to be at the wrong level.

The double role is only safe if every entry to and exit from a fade converts the value. On entry, beginFade jumps ramp_ to the track gain. That matches today's level, because the present fade also starts at the plan's gain times the full track gain. If another fade is still running, ramp_ already holds a track gain, possibly one that is still moving, so I leave it alone and let it continue.

beginFade has one more case that now matters. When the deck already stands at the volume the fade leads to, lengthFrames() is 0 and the present code just stores false in fading_. If an earlier fade was running, ramp_ then still holds the gain from before that fade, and the level starts from there instead of from the glide. With the new role the error would be worse, since ramp_ would lack the volume factor entirely. I build the plan in a local variable first, so that endFadeLocked can still evaluate the old fade_ and convert ramp_ before returning.

Calling endFadeLocked at the top of beginFade for every case would be shorter. However, it would store false in fading_ and then true again, and another thread that asks isFading() in between would see a fade that seems to be over. Calling it only where the fade really ends avoids that.

On exit, endFadeLocked multiplies the plan's gain by ramp_.current() instead of by trackGain_. If the track gain is halfway through its ramp, the product continues from that halfway value, and the next mixInto sets the full target and ramps the remainder. The normal end of the fade in publishFadeStep gets the same treatment. With a steady track gain, current() should equal the value of trackGain_, so the result is the same as before.

publishFadeStep also has a problem when its compare_exchange_strong fails, which means the main thread has just set a volume. It calls endFadeLocked, which computes the gain from renderedFrames(). During a mix that counter probably still stands at the start of the period, whereas addFading may be well into it, which is why it passes its own position along. The gain then falls back to an earlier point of the glide.

For example, take a fade with stepFrames 4410 going from volume 600 to 500, whose gains are about 0.809 and 0.707, and let the step fall 600 frames into the period. The glide has just arrived at 0.707, but the present lines jump to the gain of 600 frames earlier, about 0.721. Since elapsed is already computed in publishFadeStep, I use fade_.gainAt(elapsed) there and the gain stays at 0.707. The volume set by hand still stands, and the next period ramps towards it.

In addFading, each chunk now has two parts. While ramp_ is ramping, the plan's straight line is multiplied by ramp_.next() for each frame, because the product of two moving factors is not a straight line. Once the ramp is done, the rest of the chunk uses one line whose ends are already multiplied by the track gain, in the same order of operations as today. An undisturbed fade should therefore keep its samples. The line and the per-frame addition become small file-local helpers, which addWithGain can share for the addition.

The chunk limits do not change, so a chunk still stops at the fade's start or at the next step, and steps are still published on the same frame. A fade whose start lies ahead has negative elapsed and also goes through addFading, so a track gain changed during that wait ramps too. The zero-step join keeps its immediate jump, because it must not alter a sample. The main thread may still change trackGain_ at any time; mixInto reads it once per period and sets the target from it.

A test should fill a deck with a constant signal, start a fade, change the track gain between two mixInto calls and check that no two neighbouring output frames differ by more than a small bound, and that after 441 frames the output equals the plan's gain times the new factor. A second case should let the fade reach its last step while the ramp is still moving. A third should begin a fade towards 1000 while a fade down from 1000 has not yet reached its first step, with a track gain of 0.5, and check that the level continues from the glide. The failed exchange depends on timing between threads, so it probably has to be checked by reading the code.

@@ -7,6 +7,29 @@
 #include <vector>
 
 namespace audio {
+
+namespace {
+
+// A gain that moves in a straight line, frame by frame: the glide of a
+// cross-fade between two of its steps.
+struct GainLine {
+    float start;
+    float slope; // per frame
+
+    float at(std::size_t frame) const { return start + slope * static_cast<float>(frame); }
+};
+
+// The line that stands at from on frame 0 and reaches to after frames.
+GainLine lineBetween(float from, float to, std::size_t frames) {
+    return {from, (to - from) / static_cast<float>(frames)};
+}
+
+void addFrame(StereoFrame& out, const StereoFrame& in, float gain) {
+    out.left += in.left * gain;
+    out.right += in.right * gain;
+}
+
+} // namespace
 
 void DeckChannel::resetLocked() {
     playing_.store(false, std::memory_order_release);
@@ -127,21 +150,19 @@
     return total;
 }
 
+// Outside a fade ramp_ holds the whole gain, the volume's times the track's.
+// While fading_ it holds the track's gain alone and the plan gives the rest;
+// whatever starts or ends a fade turns the one into the other.
 void DeckChannel::addWithGain(StereoFrame* out, const StereoFrame* in, std::size_t n) {
     std::size_t i = 0;
-    for (; i < n && ramp_.ramping(); ++i) {
-        const float g = ramp_.next();
-        out[i].left += in[i].left * g;
-        out[i].right += in[i].right * g;
-    }
+    for (; i < n && ramp_.ramping(); ++i)
+        addFrame(out[i], in[i], ramp_.next());
     // Steady gain: a plain loop the compiler vectorises; silence adds nothing.
     const float g = ramp_.current();
     if (g == 0.0f)
         return;
-    for (; i < n; ++i) {
-        out[i].left += in[i].left * g;
-        out[i].right += in[i].right * g;
-    }
+    for (; i < n; ++i)
+        addFrame(out[i], in[i], g);
 }
 
 // The consumer's fade calls try the lock the main thread holds while it
@@ -150,17 +171,29 @@
     std::unique_lock mixLock(mixMutex_, std::try_to_lock);
     if (!mixLock.owns_lock() || !open_.load(std::memory_order_acquire))
         return;
-    fade_ = {volume_.load(std::memory_order_relaxed), direction, stepFrames};
-    if (stepFrames <= 0) {
-        const int volume = fade_.volumeAt(0);
+    const float trackGain = trackGain_.load(std::memory_order_relaxed);
+    const FadePlan plan{volume_.load(std::memory_order_relaxed), direction, stepFrames};
+    if (plan.stepFrames <= 0) {
+        const int volume = plan.volumeAt(0);
         volume_.store(volume, std::memory_order_relaxed);
         fading_.store(false, std::memory_order_release);
-        ramp_.jump(volumeToGain(volume) * trackGain_.load(std::memory_order_relaxed));
-        return;
-    }
+        ramp_.jump(volumeToGain(volume) * trackGain);
+        return;
+    }
+    if (plan.lengthFrames() <= 0) {
+        // The deck already has the volume this fade leads to. A fade still
+        // under way ends here, at the gain its glide has reached.
+        endFadeLocked();
+        return;
+    }
+    // A fade still under way has the track's gain in the ramp already, perhaps
+    // on its way to a new value: it goes on from there.
+    if (!fading_.load(std::memory_order_relaxed))
+        ramp_.jump(trackGain);
+    fade_ = plan;
     fadeStart_ = startFrame;
-    fadeVolume_ = fade_.from;
-    fading_.store(fade_.lengthFrames() > 0, std::memory_order_release);
+    fadeVolume_ = plan.from;
+    fading_.store(true, std::memory_order_release);
 }
 
 void DeckChannel::endFade() {
@@ -173,9 +206,9 @@
     if (!fading_.load(std::memory_order_relaxed))
         return;
     fading_.store(false, std::memory_order_release);
-    // The gain goes on from where the glide stood, towards the step's volume.
-    ramp_.jump(fade_.gainAt(renderedFrames() - fadeStart_) *
-               trackGain_.load(std::memory_order_relaxed));
+    // The gain goes on from where the glide and the track's gain stood,
+    // towards the step's volume.
+    ramp_.jump(fade_.gainAt(renderedFrames() - fadeStart_) * ramp_.current());
 }
 
 // At each step the step's volume is published, unless the main thread set
@@ -186,20 +219,23 @@
     if (volume != fadeVolume_) {
         int expected = fadeVolume_;
         if (!volume_.compare_exchange_strong(expected, volume, std::memory_order_relaxed)) {
-            endFadeLocked();
+            // Not endFadeLocked: renderedFrames() still stands at the start
+            // of this period, and the glide has moved on since.
+            fading_.store(false, std::memory_order_release);
+            ramp_.jump(fade_.gainAt(elapsed) * ramp_.current());
             return;
         }
         fadeVolume_ = volume;
     }
     if (elapsed >= fade_.lengthFrames()) {
+        // A track gain still on its way ramps on from here in the next period.
         fading_.store(false, std::memory_order_release);
-        ramp_.jump(volumeToGain(volume) * trackGain_.load(std::memory_order_relaxed));
+        ramp_.jump(volumeToGain(volume) * ramp_.current());
     }
 }
 
 std::size_t DeckChannel::addFading(StereoFrame* out, const StereoFrame* in, std::size_t n,
                                    std::int64_t position) {
-    const float trackGain = trackGain_.load(std::memory_order_relaxed);
     std::size_t i = 0;
     while (i < n && fading_.load(std::memory_order_relaxed)) {
         const std::int64_t elapsed = position + static_cast<std::int64_t>(i) - fadeStart_;
@@ -209,14 +245,21 @@
             elapsed < 0 ? -elapsed : fade_.stepFrames - elapsed % fade_.stepFrames;
         const std::size_t chunk = static_cast<std::size_t>(
             std::min<std::int64_t>(toEdge, static_cast<std::int64_t>(n - i)));
-        const float g0 = fade_.gainAt(elapsed) * trackGain;
-        const float g1 = fade_.gainAt(elapsed + static_cast<std::int64_t>(chunk)) * trackGain;
-        const float slope = (g1 - g0) / static_cast<float>(chunk);
-        for (std::size_t j = 0; j < chunk; ++j) {
-            const float g = g0 + slope * static_cast<float>(j);
-            out[i + j].left += in[i + j].left * g;
-            out[i + j].right += in[i + j].right * g;
+        const float g0 = fade_.gainAt(elapsed);
+        const float g1 = fade_.gainAt(elapsed + static_cast<std::int64_t>(chunk));
+        std::size_t j = 0;
+        // While the track's gain moves too, the product of the two is no
+        // straight line: it is taken frame by frame.
+        if (ramp_.ramping()) {
+            const GainLine glide = lineBetween(g0, g1, chunk);
+            for (; j < chunk && ramp_.ramping(); ++j)
+                addFrame(out[i + j], in[i + j], glide.at(j) * ramp_.next());
         }
+        // Steady track gain: one line for the rest of the chunk.
+        const float trackGain = ramp_.current();
+        const GainLine line = lineBetween(g0 * trackGain, g1 * trackGain, chunk);
+        for (; j < chunk; ++j)
+            addFrame(out[i + j], in[i + j], line.at(j));
         i += chunk;
         publishFadeStep(position + static_cast<std::int64_t>(i));
     }
@@ -231,9 +274,12 @@
     if (fading_.load(std::memory_order_relaxed) &&
         volume_.load(std::memory_order_relaxed) != fadeVolume_)
         endFadeLocked();
-    if (!fading_.load(std::memory_order_relaxed))
-        ramp_.setTarget(volumeToGain(volume_.load(std::memory_order_relaxed)) *
-                        trackGain_.load(std::memory_order_relaxed));
+    // A new track gain is ramped to, in a fade as outside one.
+    const float trackGain = trackGain_.load(std::memory_order_relaxed);
+    if (fading_.load(std::memory_order_relaxed))
+        ramp_.setTarget(trackGain);
+    else
+        ramp_.setTarget(volumeToGain(volume_.load(std::memory_order_relaxed)) * trackGain);
     // Read the flag before the ring: frames committed before it are visible.
     const bool done = decodeDone_.load(std::memory_order_acquire);
     const std::int64_t start = rendered_.load(std::memory_order_relaxed);
